When something the pane tests rely on is missing, they fail in unhelpful ways or do not fail at all. Several checks index into lists or dereference looked-up bands after a check that has already failed. Song titles print as raw bytes, and a missing property does not say what the list holds. The check mark of the categorized view is tested in a way that also passes if the command is not carried. Please make these failures stop cleanly and name their cause, and close that gap, without weakening any present check.

These tests assert the right facts, but several handle their own failure badly. Some continue after a precondition has broken and then read memory that may not be there. Others print a mismatch that tells a maintainer little, and a few pass when the thing they examine is absent. I treat all three as one problem, because a test's error handling consists of what it does when an expectation does not hold.

The first group is about `EXPECT` followed by indexing. The band names in `roots[0].children` are compared with `EXPECT_EQ`, which records a mismatch and carries on. The very next line binds `ashgrove` to `roots[0].children[0]`. If the tree came up with no bands, the mismatch would be recorded and the test would then index an empty vector, which is undefined behaviour. A crash there could end the whole test program and hide the useful message. The players of `ashgrove` follow the same pattern, with indexes 0 to 2.

`ASSERT_EQ` suits these places because it leaves the test body at the first broken precondition, and these bodies return `void`, so it is allowed. I do not want to convert every `EXPECT` to an `ASSERT`, since independent facts are better reported together. Only checks that later lines depend on become fatal. The images of the piano and drums players, for example, stay as expectations because nothing is read through them.

Pointers need the same care. `great` is a reference made by dereferencing `roots[0].children[2].band`, and the header allows `band` to be null in an item that is not a band's. In the properties test, the results of `FindBand` and `FindPlayer` are dereferenced in the same expression that calls them. I keep each pointer in a variable, assert that it is not null and only then dereference it. A renamed preset band then fails on a line that says so.

The group nodes are another index hazard. After the last sort command the test reads `roots[1].children[2].children`, and the order check inside the loop is only an expectation. I assert that there are three groups first. The loop's own text comparison still reports which names were wrong, so the size check only has to protect the index.

The second group is about messages. `tree.titles` is a vector of `CMString`, and `CMString` declares neither a stream operator nor a conversion that GoogleTest could print it through. A mismatch in the title order is therefore shown as a dump of object bytes. `TextsOf` already solves this for musician items by returning plain strings, so an overload for `CMString` is the natural extension. The comparison with `alpha`, `Beta` and `Zulu` stays as strict as it is, because the text and its order are still compared in full.

The alternative would be a `PrintTo` function for `CMString`. It would have to sit in the global namespace to be found, and defining it in one test source while others print the same type without it invites inconsistent template instantiations across the program. An overload in the anonymous namespace has no such effect. It also lets the missing-folder case compare against an empty `Texts`, so unexpected titles would be printed instead of just `false`.

`ValueOf` returns `(missing)` when no property has the requested name. That correctly fails the comparison, but it does not separate a renamed property from an empty list. Take a list holding only `Name` and `Library size`, and a request for `Kind`. The present function gives `(missing)`, while the new one gives `(no property Kind among: Name, Library size)`. An empty list gives `(no property Kind among: none)`. A property that is present still returns its value unchanged, and the first match still wins.

Opening the example song has a related weakness. `Open` fills `error` with a sentence for the user, yet the assertion never prints it. `Open` also answers false only when the file cannot be read, so a song that is read but does not compile gets past the assertion and then fails across many properties. I print `error` and additionally assert `IsCompiled`, with the compiler's message attached. The existing expectations on the title and sections already imply a compiled song, so this asks for nothing new of the program.

The third group is the most important, because these checks can pass for the wrong reason. `CMCommandUI` starts with `checked` false. The properties test ignores the answer of `OnUpdateCommand` and then expects `ui.checked` to be false for `PropertiesCategorized`. If the model stopped carrying that command, `ui` would keep its default and the test would still pass.

I put the question and its answer into one helper, `CheckOf`, which returns `not carried`, `checked` or `unchecked`. For the command that is no longer carried, the present lines see false and pass, whereas the new comparison sees `not carried` against `unchecked` and fails with both words. The sort loop can use the same helper, and its message then names the queried command and the sort command that was run before it. It still requires every one of the four ids to be carried, because `not carried` matches neither expected word.

With that helper I can also pin both sides of the switch. `PropertiesCategorized` should be checked at the start, since the model begins categorized, and after `PropertiesAlphabetical` runs the two marks should have changed places. The result of `OnCommand` is checked as well. The first shown name goes through `FirstNameOf`, which gives `(no properties)` for an empty list where `GetShown()[0]` would read past its end.

Two smaller silent passes belong here. `WriteFileContents` reports no failure, so a `notes.txt` that was never written would make the check that only song files become titles meaningless. I read each file back and assert its contents. The remark that the bands keep their order is backed only by the first band's name, so a swap among the other four would go unnoticed, and comparing the full list of names fixes that. That comparison is fatal too, because the ribbon part indexes the same list at 2 and 4.

Finally, a refused band choice is checked through its answer and the unchanged selection, but not through the command itself. A refusal that still ran the command would pass, so I also expect `runs` to remain 1. The contract of `ChooseBandInRibbon` says the band is chosen, and its command run, only when the list takes a choice, so the program should already satisfy this. Everything else I expect follows from the headers or from checks already present, and no new include is needed.

@@ -30,6 +30,26 @@
     for (const CMMusicianItem& item : items)
         texts.push_back(item.text.Str());
     return texts;
+}
+
+// The same for plain strings: GoogleTest cannot print a CMString and would show a mismatch as the
+// bytes of the objects.
+Texts TextsOf(const std::vector<CMString>& strings)
+{
+    Texts texts;
+    for (const CMString& string : strings)
+        texts.push_back(string.Str());
+    return texts;
+}
+
+// The check mark of a command as a word. A command that the target does not carry leaves the state
+// at its default, unchecked, so it has a word of its own.
+std::string CheckOf(const IMCommandTarget& target, int id)
+{
+    CMCommandUI ui;
+    if (!target.OnUpdateCommand(id, ui))
+        return "not carried";
+    return ui.checked ? "checked" : "unchecked";
 }
 
 // Carries the Band list command, enabled unless playing.
@@ -49,14 +69,23 @@
     }
 };
 
+// The name shown first; an empty list yields a readable text rather than a read past its end.
+std::string FirstNameOf(const CMPropertyList& list)
+{
+    return list.empty() ? "(no properties)" : list.front().name;
+}
+
 // A missing name yields a readable text that fails the comparison, rather than an empty value that
-// might match.
+// might match; the text tells which names the list holds instead.
 std::string ValueOf(const CMPropertyList& list, const std::string& name)
 {
-    for (const CMProperty& property : list)
+    std::string held;
+    for (const CMProperty& property : list) {
         if (property.name == name)
             return property.value;
-    return "(missing)";
+        held += (held.empty() ? "" : ", ") + property.name;
+    }
+    return "(no property " + name + " among: " + (held.empty() ? "none" : held) + ")";
 }
 
 }  // namespace
@@ -68,15 +97,18 @@
 {
     const TempDir dir;
     const std::string folder = dir.Root() + "/";
-    for (const char* name : {"Zulu.zimbrel", "alpha.zimbrel", "Beta.zimbrel", "notes.txt"})
+    for (const char* name : {"Zulu.zimbrel", "alpha.zimbrel", "Beta.zimbrel", "notes.txt"}) {
         WriteFileContents(folder + name, "title { x }\n");
+        // Writing reports no failure, and without notes.txt nothing would test the extension.
+        ASSERT_EQ(FileContents(folder + name), "title { x }\n") << folder + name;
+    }
     CMSongTree tree = ReadSongTree(folder, "Beta");
-    EXPECT_EQ(tree.titles, (std::vector<CMString>{"alpha", "Beta", "Zulu"}));
+    EXPECT_EQ(TextsOf(tree.titles), (Texts{"alpha", "Beta", "Zulu"}));
     EXPECT_EQ(tree.selected, 1);
     EXPECT_EQ(ReadSongTree(folder, "").selected, -1);
     EXPECT_EQ(ReadSongTree(folder, "Missing").selected, -1);
     tree = ReadSongTree(folder + "NoSuchFolder/", "Beta");
-    EXPECT_TRUE(tree.titles.empty());
+    EXPECT_EQ(TextsOf(tree.titles), Texts{});
     EXPECT_EQ(tree.selected, -1);
     // The folder already ends in a slash, and the title and extension are joined to it directly.
     EXPECT_EQ(SongFilePath(folder, "Beta"), folder + "Beta.zimbrel");
@@ -90,15 +122,18 @@
     const auto& roots = model.GetRoots();
     ASSERT_EQ(TextsOf(roots), (Texts{"Bands", "Musicians"}));
     EXPECT_TRUE(roots[0].expanded && roots[1].expanded);
-    EXPECT_EQ(TextsOf(roots[0].children), (Texts{"Ashgrove Trio", "Brazilian Trio", "Great Trio",
-                                                 "Norvane Trio", "Zimbrel Trio"}));
+    const Texts bandNames = {"Ashgrove Trio", "Brazilian Trio", "Great Trio", "Norvane Trio",
+                             "Zimbrel Trio"};
+    // A mismatch ends the test here and wherever the lines below reach into the tree by index.
+    ASSERT_EQ(TextsOf(roots[0].children), bandNames);
     const CMMusicianItem& ashgrove = roots[0].children[0];
     // The item's band pointer is the very band held in the preset list, compared by address.
     EXPECT_EQ(ashgrove.band, PresetBands().GetBands()[0].get());
     EXPECT_FALSE(ashgrove.expanded);
-    EXPECT_EQ(TextsOf(ashgrove.children), (Texts{"Tolsen", "Falder", "Pelko"}));
+    ASSERT_EQ(TextsOf(ashgrove.children), (Texts{"Tolsen", "Falder", "Pelko"}));
     EXPECT_EQ(ashgrove.children[1].image, CMMusicianImage::Piano);
     EXPECT_EQ(ashgrove.children[2].image, CMMusicianImage::Drums);
+    ASSERT_NE(ashgrove.children[0].player, nullptr);
     EXPECT_EQ(ashgrove.children[0].player->name, "Tolsen");
 
     // Each sort command with the order it gives to the children of the Musicians root; grouping by
@@ -114,21 +149,21 @@
         {C::GroupByType, {"Bass", "Piano", "Drums"}},
     };
     for (const auto& [command, order] : sorts) {
-        EXPECT_TRUE(model.OnCommand(command));
+        EXPECT_TRUE(model.OnCommand(command)) << command;
         EXPECT_EQ(TextsOf(roots[1].children), order) << command;
         // Loops over the ids from SortAlphabetic to GroupByType, so it relies on the four ids
         // being consecutive; exactly the command just run must report checked.
         for (int id = C::SortAlphabetic; id <= C::GroupByType; ++id) {
-            CMCommandUI ui;
-            EXPECT_TRUE(model.OnUpdateCommand(id, ui));
-            EXPECT_EQ(ui.checked, id == command) << id;
+            EXPECT_EQ(CheckOf(model, id), id == command ? "checked" : "unchecked")
+                << "command " << id << " after sort command " << command;
         }
     }
+    ASSERT_EQ(roots[1].children.size(), 3U) << "one group for each kind of player";
     EXPECT_EQ(TextsOf(roots[1].children[2].children), (Texts{"Garvel", "Pelko"}));
     // Four commands but three notices: alphabetic order was already in use, so choosing it again
     // changes nothing.
-    EXPECT_EQ(changes, 3);                                      // the first sort was already in use
-    EXPECT_EQ(TextsOf(roots[0].children)[0], "Ashgrove Trio");  // the bands keep their order
+    EXPECT_EQ(changes, 3);                             // the first sort was already in use
+    ASSERT_EQ(TextsOf(roots[0].children), bandNames);  // the bands keep their order
 
     // Choosing a band in the tree chooses it in the ribbon, unless the list takes no choice.
     FakeControls controls;
@@ -137,15 +172,19 @@
     CMCommandRouter router;
     BandListCommand bandList;
     router.AddTarget(CMCommandLayer::View, bandList);
-    const CMMusicBand& great = *roots[0].children[2].band;
+    const CMMusicBand* const great = roots[0].children[2].band;
+    const CMMusicBand* const zimbrel = roots[0].children[4].band;
+    ASSERT_NE(great, nullptr);
+    ASSERT_NE(zimbrel, nullptr);
     // The choice both selects the item and runs the band list command once through the router.
-    EXPECT_TRUE(ChooseBandInRibbon(great, controls, router));
+    EXPECT_TRUE(ChooseBandInRibbon(*great, controls, router));
     EXPECT_EQ(controls.GetCurSel(C::BandList), 2);
     EXPECT_EQ(bandList.runs, 1);
-    // While playing, the update disables the command, so the choice is refused and the earlier
-    // selection stays.
+    // While playing, the update disables the command, so the choice is refused, the command does
+    // not run again and the earlier selection stays.
     bandList.playing = true;
-    EXPECT_FALSE(ChooseBandInRibbon(*roots[0].children[4].band, controls, router));
+    EXPECT_FALSE(ChooseBandInRibbon(*zimbrel, controls, router));
+    EXPECT_EQ(bandList.runs, 1);
     EXPECT_EQ(controls.GetCurSel(C::BandList), 2);
 }
 
@@ -153,7 +192,9 @@
 {
     CMSongDocument document;
     CMString error;
-    ASSERT_TRUE(document.Open(ZIMBREL_SOURCE_DIR "/Data/Example.zimbrel", error));
+    ASSERT_TRUE(document.Open(ZIMBREL_SOURCE_DIR "/Data/Example.zimbrel", error)) << error.Str();
+    // Open fails only for a file it cannot read; a song that does not compile is caught here.
+    ASSERT_TRUE(document.IsCompiled()) << document.GetMessage().Str();
     CMZimbrelIni settings;
     const CMPropertyList song = SongProperties(document, settings);
     // The suffixes show which values come from the style preset rather than from the song itself.
@@ -172,23 +213,28 @@
         EXPECT_EQ(ValueOf(song, name), value) << name;
 
     const CMMusicBandList& bands = PresetBands();
-    const CMPropertyList band = BandProperties(*bands.FindBand("Zimbrel Trio"));
+    const CMMusicBand* const zimbrel = bands.FindBand("Zimbrel Trio");
+    ASSERT_NE(zimbrel, nullptr) << "no preset band is named Zimbrel Trio";
+    const CMPropertyList band = BandProperties(*zimbrel);
     EXPECT_EQ(ValueOf(band, "Players"), "Tolsen (bass), Ostrin (piano), Pelko (drums)");
     EXPECT_EQ(ValueOf(band, "Style"), "swing");
-    const CMPropertyList tolsen = MusicianProperties(*bands.FindPlayer("Tolsen"), bands);
+    const CMMusicPlayer* const player = bands.FindPlayer("Tolsen");
+    ASSERT_NE(player, nullptr) << "no preset musician is named Tolsen";
+    const CMPropertyList tolsen = MusicianProperties(*player, bands);
     EXPECT_EQ(ValueOf(tolsen, "Kind"), "bass");
     EXPECT_EQ(ValueOf(tolsen, "Library size"), "35 phrase patterns");
     EXPECT_EQ(ValueOf(tolsen, "Tempo range"), "10 to 400");
     EXPECT_EQ(ValueOf(tolsen, "Bands"), "Ashgrove Trio, Great Trio, Norvane Trio, Zimbrel Trio");
 
-    // Starts in the order the property list gives, with Name first; the alphabetical command puts
-    // Bands first and clears the categorized check.
+    // Starts categorized, in the order the property list gives, with Name first; the alphabetical
+    // command puts Bands first and takes over the check mark.
     CMPropertiesModel model(nullptr);
     model.SetProperties(tolsen);
-    EXPECT_EQ(model.GetShown()[0].name, "Name");
-    model.OnCommand(C::PropertiesAlphabetical);
-    EXPECT_EQ(model.GetShown()[0].name, "Bands");
-    CMCommandUI ui;
-    model.OnUpdateCommand(C::PropertiesCategorized, ui);
-    EXPECT_FALSE(ui.checked);
-}
+    EXPECT_EQ(FirstNameOf(model.GetShown()), "Name");
+    EXPECT_EQ(CheckOf(model, C::PropertiesCategorized), "checked");
+    EXPECT_EQ(CheckOf(model, C::PropertiesAlphabetical), "unchecked");
+    EXPECT_TRUE(model.OnCommand(C::PropertiesAlphabetical));
+    EXPECT_EQ(FirstNameOf(model.GetShown()), "Bands");
+    EXPECT_EQ(CheckOf(model, C::PropertiesCategorized), "unchecked");
+    EXPECT_EQ(CheckOf(model, C::PropertiesAlphabetical), "checked");
+}
